The report page tests print on a device that always manages to begin the next page, so a print that breaks off halfway goes unchecked. Check the pipe material, section, soil, beam material and beam section reports on a device that fails at a page break, with lists long enough to have page breaks. Such a print should report failure, stay at the page it had reached, keep its pages clean, and leave the next print of the same report unaffected. A device with just enough pages should still print the whole report. The golden files must stay as they are.

`expect_pages` is the only way these tests print. It renders the report on a `HeadlessPrintDocument`, asserts that `report_render_pages` returns true, asserts at least one page, runs `expect_clean_pages` and compares the layout with a golden file. Each of these steps assumes a device that can always begin another page.

`report_render_pages` has a second outcome, though. Its contract says it returns false when the device fails to begin a page, for example when a PDF write fails, and that the report stops there. The caller then finishes or aborts the document. A user with a full disk depends on that path, and `expect_pages` cannot reach it, because it treats false as a test failure.

The headless document already has what is needed to provoke the failure. `fail_after_pages` makes `new_page` fail once the document holds the given number of pages. I therefore need no fake device of my own, although a `PassingDocument` subclass could do the same job with more code.

The failure only matters where a report breaks over pages. The section report is checked with three rows, the soil report with two, and the beam reports with two each. Lists that short probably fit on one page, so a page limit would have nothing to interrupt. The rows have to be multiplied before the check means anything.

I add the long lists after the golden comparisons inside the existing tests. The goldens are then rendered from exactly the same records as today, and the records already built can be reused. Lengthening the lists before those calls would change the golden files, which is not wanted. Separate tests would need the same clay, sand and section records written out a second time.

A small template, `append_copies`, pushes 150 copies of one row into a set. Copies are better than newly invented rows here, because every text keeps a width that the golden pages already contain. The repeated names should not matter to a report that lists the rows in order. I infer that from the purpose of these reports, and the full render at the start of the new check would expose a problem.

The number 150 comes from the page size. A Letter page is 11 inches high, and the default margins take 0.75 inch at the top and at the bottom, which leaves 9.5 inches, or 912 dots at 96 dpi. For 150 rows to fit, each row would have to be about 6 dots high, which is too small for a readable line. The section list grows from 3 to 153 rows, and the soil list from 2 to 302, because both the clay and the sand are repeated.

The pipe materials need a different treatment, since one material prints a whole table. The existing `LONG` material has `MAXTEMPS` rows, which is 40. Two more tables of that length bring the long ones to 120 temperature rows plus headings, so there are page breaks under every one of the three piping codes. The code is set again before each call, because the last golden comparison leaves `CODE_SWEDISH` in place.

The new helper, `expect_stops_at_failed_page`, first renders the report without a limit and notes its page count and layout text. It asserts at least two pages. Without that assertion, a report that shrank to one page would pass without ever meeting a failure. Then it walks the page limit from 1 up to the full page count, so the device fails at each page break in turn.

Take a report of three pages. Today it is printed once with no limit, the result is true and the document ends on page 3. With the new check, a limit of 1 must give false and page 1, and a limit of 2 must give false and page 2. A limit of 3 must give true and page 3, because no fourth page is ever requested. That last case is the boundary: a device with exactly enough pages is not a failing one, and its layout text must equal that of the unlimited print.

After each limited render I also check that the document is neither finished nor aborted, since that decision belongs to the caller. `expect_clean_pages` runs on the partial document as well. If a writer carried on after the failure, its text would probably land on the last page over what is already there, and the overlap check would catch it.

The failure could also leave something behind, such as a table heading that is still open or a printing flag that is still set. So the helper prints the same report again without a limit after every limited render and compares the layout text with the first one. I compare whole texts only. Comparing the partial text with the beginning of the full one would depend on how `page_layout_text` separates its pages, and this check should not rely on that format.

Two details change around this. The resolution becomes a named constant, `PRINT_DPI`, with the same value of 96, so that both helpers print on identical pages. In the section test, `s` is declared in front of the loop so that the third section is still available for copying afterwards. The loop body assigns the same members on every pass, including `soil`, so nothing carries over from one section to the next.

The cost is a number of extra renders, two for each page of a long report, all in memory. No golden file is added, because the new expectations come from the printing contract and from comparing a report with itself. `SCOPED_TRACE` names the report and the page limit, so a failing check says at which page break the print went wrong.

@@ -3,6 +3,8 @@
 // position of every text against a golden file in tests/data/pages
 // (KV_UPDATE_GOLDEN=1 rewrites them). The model has a long file name and a
 // long QA block, so that the page headers are cut to their page as well.
+// Longer lists of the same rows are then printed on a device that fails at a
+// page break: the report stops there, and the next print is whole again.
 #include "framework/document.h"
 #include "framework/qa_block.h"
 #include "framework/ui/report.h"
@@ -47,8 +49,22 @@
     return m;
 }
 
+// Copies added to a list to make its report run over several pages. The printable height of a
+// Letter page is 912 dots at 96 dpi, so this many rows fit on one page only at about 6 dots a row.
+constexpr int LONG_LIST_ROWS = 150;
+
+// Appends LONG_LIST_ROWS copies of `row` to a property set. Copies keep every text as wide as it
+// is on the golden pages, so only the length of the list changes.
+template <typename Set, typename Row>
+void append_copies(Set& set, const Row& row)
+{
+    for (int i = 0; i < LONG_LIST_ROWS; ++i)
+        set.push_back(row);
+}
+
 // Each test fills the property sets and then calls expect_pages once per report, so each report is
-// checked against its own golden file.
+// checked against its own golden file. After that it lengthens the sets, which no golden file sees,
+// and calls expect_stops_at_failed_page for the same reports.
 class ReportPageLayoutTest : public ModelFileUiTest {
 protected:
     void SetUp() override
@@ -71,10 +87,13 @@
         piping_code() = CODE_B313;
     }
 
-    // The report printed on Letter pages at 96 dpi, checked and compared.
+    // The resolution of every page printed here.
+    static constexpr int PRINT_DPI = 96;
+
+    // The report printed on Letter pages at PRINT_DPI, checked and compared.
     static void expect_pages(const std::string& golden, const std::function<void()>& write)
     {
-        HeadlessPrintDocument doc{PageSetup{}, 96};
+        HeadlessPrintDocument doc{PageSetup{}, PRINT_DPI};
         // An ASSERT in this void helper returns only from expect_pages, so a failed render skips
         // that report's checks while the caller goes on with its next report.
         ASSERT_TRUE(report_render_pages(doc, ReportJob{golden, write, false}));
@@ -83,6 +102,39 @@
         ASSERT_GE(doc.page_number(), 1);
         expect_clean_pages(doc);
         expect_golden_file("pages", golden + ".txt", page_layout_text(doc));
+    }
+
+    // The report printed on devices that hold 1, 2, ... pages, up to the pages it needs, so that
+    // the device fails at each page break in turn. The last device has just enough pages.
+    static void expect_stops_at_failed_page(const std::string& title, const std::function<void()>& write)
+    {
+        const ReportJob job{title, write, false};
+        HeadlessPrintDocument whole{PageSetup{}, PRINT_DPI};
+        ASSERT_TRUE(report_render_pages(whole, job));
+        expect_clean_pages(whole);
+        const int pages = whole.page_number();
+        // A report of one page has no page break for the device to fail at.
+        ASSERT_GE(pages, 2);
+        const auto whole_text = page_layout_text(whole);
+        for (int limit = 1; limit <= pages; ++limit) {
+            SCOPED_TRACE(title + ", page limit " + std::to_string(limit));
+            HeadlessPrintDocument doc{PageSetup{}, PRINT_DPI};
+            doc.fail_after_pages(limit);
+            EXPECT_EQ(report_render_pages(doc, job), limit == pages);
+            EXPECT_EQ(doc.page_number(), limit);
+            // Finishing or aborting the document is left to the caller.
+            EXPECT_FALSE(doc.finished());
+            EXPECT_FALSE(doc.aborted());
+            // Text written on after the failure would lie over the last page.
+            expect_clean_pages(doc);
+            if (limit == pages)
+                EXPECT_EQ(page_layout_text(doc), whole_text);
+
+            // The stopped print leaves nothing behind that changes the next one.
+            HeadlessPrintDocument again{PageSetup{}, PRINT_DPI};
+            EXPECT_TRUE(report_render_pages(again, job));
+            EXPECT_EQ(page_layout_text(again), whole_text);
+        }
     }
 };
 
@@ -102,6 +154,16 @@
     expect_pages("materials_bs806", [] { print_materials(); });
     piping_code() = CODE_SWEDISH;
     expect_pages("materials_swedish", [] { print_materials(); });
+
+    // Two more long tables, so that the report has page breaks under each of the codes.
+    pipe_materials().push_back(material("LNG2", "SS", MAXTEMPS));
+    pipe_materials().push_back(material("LNG3", "SS", MAXTEMPS));
+    piping_code() = CODE_B313;
+    expect_stops_at_failed_page("materials_b313", [] { print_materials(); });
+    piping_code() = CODE_BS806;
+    expect_stops_at_failed_page("materials_bs806", [] { print_materials(); });
+    piping_code() = CODE_SWEDISH;
+    expect_stops_at_failed_page("materials_swedish", [] { print_materials(); });
 }
 
 TEST_F(ReportPageLayoutTest, SectionsAndSoils)
@@ -125,8 +187,8 @@
     soils().push_back(sand);
     // The sections have outside diameters of 4.5, 9.0 and 13.5; only S2 names a soil, so the soil
     // column has both a filled and an empty cell.
+    PipeSection s;
     for (int i = 1; i <= 3; ++i) {
-        PipeSection s;
         s.name = "S" + std::to_string(i);
         s.nominal_size = NON_STANDARD_SIZE;
         s.outside_diameter = 4.5f * i;
@@ -142,6 +204,13 @@
     }
     expect_pages("sections", [] { print_pipe_sections(); });
     expect_pages("soils", [] { print_soils(); });
+
+    // s still holds the last section, S3.
+    append_copies(pipe_sections(), s);
+    append_copies(soils(), clay);
+    append_copies(soils(), sand);
+    expect_stops_at_failed_page("sections", [] { print_pipe_sections(); });
+    expect_stops_at_failed_page("soils", [] { print_soils(); });
 }
 
 TEST_F(ReportPageLayoutTest, BeamMaterialsAndBeamSections)
@@ -162,6 +231,13 @@
     beam_sections().push_back(hss);
     expect_pages("beam_materials", [] { print_beam_materials(); });
     expect_pages("beam_sections", [] { print_beam_sections(); });
+
+    // The filled row B1 again, and the section with the widest values.
+    append_copies(beam_materials(),
+                  BeamMaterial{"B1", "Structural steel ASTM A36 pl", 29.0e6f, 0.3f, 0.283f, 6.5e-6f});
+    append_copies(beam_sections(), hss);
+    expect_stops_at_failed_page("beam_materials", [] { print_beam_materials(); });
+    expect_stops_at_failed_page("beam_sections", [] { print_beam_sections(); });
 }
 
 }  // namespace
